The tests for a frame picked in the dialog mostly check the start, step and end that come out, plus a few single frame names. They do not show which files the dialog would go on to ask for, in order, so a wrong middle frame or a frame beyond the end could go unnoticed. Let these tests state the sequence of names from the picked frame onwards, for upward and downward runs. Also cover a pick in the middle of a run, an end that the step passes over, a padded downward run, and a number that gains a digit.

The `Picked` fixture turns a picked name into a pattern and a range, and `frameAt` gives the name of a single frame by its index `k`. That is enough to look at one frame, but the tests then depend on the author picking the telling indices. What the dialog needs in the end is a list of names, and none of these tests states such a list.

The gap is easy to see in the `take2_` test. It asks for the frames at `k` = 0, 2, 3 and -1, which gives `take2_0010.iff`, `take2_0014.iff`, an empty name and `take2_0014.iff` again. Nobody asks for `k` = 1, so the frame 12 is covered just indirectly, through the step of 2. Stating the list as 10, 12, 14 closes that hole and also shows that the run ends there.

Other tests say less. The one with a user's end of 2 compares `range_.end` and `range_.step`, and the downward one compares the step and the last name. The negative one compares the pattern and the three range values, but never turns them back into file names, which is where a lost minus sign would show.

I want a small helper in the fixture that starts at `k` = 0 and collects names until `frameAt` gives an empty one. It returns a vector of `Tstring`, so a plain `EXPECT_EQ` against a literal list works and a failure prints both lists. Building it on `frameAt` keeps `frameName` as the one source of names, with the same range and pad width that the single checks use.

The alternative is to add more `frameAt` lines to each test. That takes one line per frame plus one for the end, and it is just as easy to leave an index out as it is today. An assertion helper that takes the expected list would be shorter still, but a failure would then be reported at a line inside the fixture instead of in the test, so I prefer a helper that returns the names.

The loop needs a limit. The contract of `frameNumberAt` says that an end below 1 is no bound, and `frameName` probably follows it. For the pick of `a-5.iff` the end is -4, so the names would go on past `a-4.iff` and the loop could run for a very long time. I therefore give the helper an optional largest count, 20 by default, which is more than any list here needs. If a bounded range ever loses its bound, the test fails with a list that is too long instead of hanging.

The negative test passes 2 as that count and expects `a-5.iff` and `a-4.iff`. It deliberately makes no claim about what follows, because the end of a negative run is a separate question. The check still proves that the sign survives the way from the file name into the number and back into a name.

A pick in the middle of a run deserves its own case. With `s1`, `s2` and `s3` in the folder and `s2` picked, the range should start at 2 and end at 3, and the names should be `s2` and `s3`. The dialog opens the animation by the frame that the user chose, so an earlier file must not pull the start back.

An end that the step does not land on is another. With `s1`, `s3` and `s5` present and an entered end of 4, the step is 2 and the end stays 4. The candidates are 1, 3 and 5, and 5 lies outside the range, so the list is `s1` and `s3` even though the file `s5` exists. I do not check `k` = -1 here, because whether the last frame is then 3 or 4 would have to be looked up first, and this test does not depend on it.

Downward runs get the whole list too. From `s9` towards 3, the names are `s9`, `s6` and `s3`, and `s10` plays no part because it lies on the other side of the start. A padded variant picks `s010` with an entered end of 6 and files at 8 and 6. It should give a step of 2, a width of 3, and the names `s010`, `s008` and `s006`, which shows that the leading zeros return when the number drops below 10.

The width also matters going up. A pick of `s98` has no leading zero, so its width is 1, and the run through `s99`, `s100` and `s101` has to let the number grow by a digit. A search that kept two digits would stop at 99. For the distance limit, the list of `s1` and `s10` confirms that a step of 9 leads straight from one to the other.

The case where the end 3 comes before `s4` shows one more property worth stating. The step stays 1, so the names are `s1`, `s2` and `s3`, although the folder holds just `s1` and `s4`. Names come from the pattern and the range, not from a listing, and the comment should say so, lest a reader take the list for a mistake. All existing checks stay as they are, `<vector>` is the one standard header the helper relies on, and nothing outside the tests has to change.

@@ -313,6 +313,18 @@
     Tstring frameAt(const Tstring& pattern, int k) const {
         return frameName(pattern, range_, k, state_.padWidth);
     }
+    using Names = std::vector<Tstring>;
+    // The names of the frames from the start of the range on, up to the first that is empty. An end
+    // below 1 is no bound, so there are never more than `most`.
+    Names framesOf(const Tstring& pattern, int most = 20) const {
+        Names names;
+        for (int k = 0; k < most; ++k) {
+            const Tstring name = frameAt(pattern, k);
+            if (name.empty()) break;
+            names.push_back(name);
+        }
+        return names;
+    }
     FrameRange range_;
 };
 
@@ -331,6 +343,9 @@
     EXPECT_EQ(frameAt(name, 0), path("take2_0010.iff"));
     EXPECT_EQ(frameAt(name, 2), path("take2_0014.iff"));
     EXPECT_EQ(frameAt(name, 3), "");
+    // The files of 15 and 18 are there, but they are no part of the run.
+    EXPECT_EQ(framesOf(name), (Names{path("take2_0010.iff"), path("take2_0012.iff"),
+                                     path("take2_0014.iff")}));
     EXPECT_EQ(frameAt(name, -1), path("take2_0014.iff"));
 }
 
@@ -343,6 +358,19 @@
     EXPECT_EQ(range_.start, -5);
     EXPECT_EQ(range_.step, 1);
     EXPECT_EQ(range_.end, -4);
+    // An end below 1 is no bound, so just the two frames of the run are asked for.
+    EXPECT_EQ(framesOf(name, 2), (Names{"a-5.iff", "a-4.iff"}));
+}
+
+TEST_F(Picked, StartsAtThePickedFrame) {
+    touch({"s1", "s2", "s3"});
+    Tstring name = "s2";
+    pick(name);
+    // s1 comes before the picked frame and does not pull the start back.
+    EXPECT_EQ(name, "s#");
+    EXPECT_EQ(range_.start, 2);
+    EXPECT_EQ(range_.end, 3);
+    EXPECT_EQ(framesOf(name), (Names{"s2", "s3"}));
 }
 
 TEST_F(Picked, KeepsAnEndThatTheUserEntered) {
@@ -352,6 +380,19 @@
     pick(name);
     EXPECT_EQ(range_.end, 2);
     EXPECT_EQ(range_.step, 1);
+    // s3 is there, but it lies beyond the end.
+    EXPECT_EQ(framesOf(name), (Names{"s1", "s2"}));
+}
+
+TEST_F(Picked, StopsBeforeAnEndThatTheStepPassesOver) {
+    touch({"s1", "s3", "s5"});
+    range_.end = 4;
+    Tstring name = "s1";
+    pick(name);
+    // The step of 2 leads from 3 to 5, which is beyond the end 4.
+    EXPECT_EQ(range_.end, 4);
+    EXPECT_EQ(range_.step, 2);
+    EXPECT_EQ(framesOf(name), (Names{"s1", "s3"}));
 }
 
 TEST_F(Picked, LooksDownwardsTowardsAnEndBelowIt) {
@@ -362,6 +403,19 @@
     // With the end 3 below 9 the search goes down and meets s6 first, so the step is 3.
     EXPECT_EQ(range_.step, 3);
     EXPECT_EQ(frameAt(name, -1), "s3");
+    // s10 lies on the other side of the start.
+    EXPECT_EQ(framesOf(name), (Names{"s9", "s6", "s3"}));
+}
+
+TEST_F(Picked, KeepsTheWidthDownwards) {
+    touch({"s010", "s008", "s006"});
+    range_.end = 6;
+    Tstring name = "s010";
+    pick(name);
+    // The numbers below 10 get a second leading zero.
+    EXPECT_EQ(state_.padWidth, 3);
+    EXPECT_EQ(range_.step, 2);
+    EXPECT_EQ(framesOf(name), (Names{"s010", "s008", "s006"}));
 }
 
 TEST_F(Picked, LooksNoFurtherThanNineFrames) {
@@ -378,6 +432,17 @@
     pick(name);
     EXPECT_EQ(range_.step, 9);
     EXPECT_EQ(range_.end, 10);
+    EXPECT_EQ(framesOf(name), (Names{"s1", "s10"}));
+}
+
+TEST_F(Picked, FollowsANumberThatGainsADigit) {
+    touch({"s98", "s99", "s100", "s101"});
+    Tstring name = "s98";
+    pick(name);
+    // Without a leading zero the number is unpadded, so the run goes on beyond 99.
+    EXPECT_EQ(state_.padWidth, 1);
+    EXPECT_EQ(range_.end, 101);
+    EXPECT_EQ(framesOf(name), (Names{"s98", "s99", "s100", "s101"}));
 }
 
 TEST_F(Picked, KeepsStepOneWhenTheEndComesFirst) {
@@ -387,6 +452,8 @@
     // The end 3 comes before s4, so no step is taken from it.
     pick(name);
     EXPECT_EQ(range_.step, 1);
+    // The names come from the range alone: s2 and s3 are among them without a file.
+    EXPECT_EQ(framesOf(name), (Names{"s1", "s2", "s3"}));
 }
 
 TEST_F(Picked, WithoutADigitIsASingleImage) {
